When a report is printed, its history entry should go to the client it was printed for. Today the client is looked up only when the print job finishes, and by then the window's fields may have moved on. If another client is chosen while the job runs, the first client's report lands in the second client's history. If a name is corrected meanwhile, the entry is lost. As long as the report window is still open when printing ends, the entry should belong to the client the fields held when printing began.

Printing is asynchronous. `print` hands `printPdf` a callback that runs when the job's outcome is known, and until then the user can go on working in the window. The callback captures `given`, the request as it was when printing began, and `chosen`, the choices from the same moment. The client is the one input that it does not capture.

On success the callback calls `self->recordReport(given)`, and `recordReport` begins by asking `m_link->clientId()`. `ClientLink` documents that value as the client the fields hold, or 0. The answer therefore describes the fields when the job ends, while the request describes them when it began. The cause is this mix of two moments in one history entry.

Suppose the fields hold client 7 when printing starts, and the user chooses client 12 before the job ends. Under the present code `m_link->clientId()` returns 12 in the callback, so the sections and options of client 7's report are written into client 12's history, and client 7 gets nothing. With the id read next to `given`, the callback still has 7, and the entry goes to client 7 whatever the fields hold by then.

The second case is quieter. The fields hold client 7, and the user corrects a letter of the first name during printing. The link then probably reports 0, because it compares the fields with the texts they were filled with. `recordReport` returns at its check for 0, so a report that was really printed leaves no trace. With the captured id, the entry is added for client 7. The reverse also comes out right: if the fields held no client at the start and one is chosen later, the captured id is 0 and no entry is made for a person the report was not about.

One alternative is to compare the captured id with `m_link->clientId()` in the callback and to record only when they match. That would stop the wrong entry, but it would turn the first example into a lost entry, and the second would stay lost. The report was printed for client 7 in both, so the id has to be carried through to the place where the entry is written.

The most direct way to carry it would be a client parameter on `recordReport`. That changes the class declaration for something that needs no private state once the id is known: the work uses only the host, a widget to show messages over, the id, the request and the file. I prefer a file-local function, `addReportToHistory`, that takes those five values. The body of `recordReport` moves into it, and `recordReport` becomes a short call that passes the client the fields hold now.

`recordReport` stays because its `file` parameter serves reports saved to a file. That route probably records as soon as the file is written, with a file dialog keeping the user from the fields in between, so asking the link at that point suits it. Its comment should say that it reads the current client, so that nobody uses it again for work that finishes later.

The moved body should behave as before. The id 0 still means no entry, the file's absolute path is still inserted only when there is a file, the request is still stored as compact JSON, and the timestamp is still UTC. The host is still told about a changed book only after `addReading` succeeds. The error text has to be looked up through `ReportWindow::tr`, since a free function has no `tr` of its own, and this keeps the translation context as it is. The timestamp remains the moment the entry is written, which for printing is the end of the job.

Two limits of the callback stay deliberately. A failed job returns before any recording, and a window that has closed by the end adds no entry, because the condition `self && self->isOpen()` is kept. There is one new edge: the client may be deleted from the book while the job runs. The captured id then names nobody, `addReading` should refuse it, and the user sees the existing message that the report could not be added to the client's history. I think that is better than silence, but the refusal itself is worth checking in the client book.

A test needs a printer double that holds the callback until told to finish. It should fill the window from one client, start printing, fill it from a second client and then finish the job. The first client's history should gain one report whose inputs match the request from the start, and the second client's history should stay empty. A variant that edits the first name instead should still give the first client one entry. Another should start with typed fields, choose a client during the job and expect no entry at all. A job that ends in a failure should add nothing in any of these cases.

@@ -6,7 +6,8 @@
  * one waiting; workers read a shared atomic newest generation and give up on stale work, and
  * previewBuilt shows only results of the newest generation. Saving and printing go through
  * currentPreview, which builds synchronously when the shown preview is out of date, then store the
- * choices and add the report to the linked client's history.
+ * choices and add the report to the linked client's history; a printed report goes to the client
+ * linked when printing began.
  */
 #include "report/ui/reportwindow.h"
 
@@ -126,6 +127,32 @@
 QString withoutAccelerators(QString caption)
 {
     return caption.remove(u'&');
+}
+
+// Adds a report to the history of the client numbered clientId, as compact JSON with a timestamp
+// in UTC. Does nothing for id 0, which stands for no client. A failure is told over the widget
+// given.
+void addReportToHistory(ProgramHost &host, QWidget *over, qint64 clientId, const report::ReportRequest &request,
+                        const QString &file)
+{
+    if (clientId == 0)
+        return;
+    QJsonObject made = report::requestToJson(request);
+    // The history says where a saved report went.
+    if (!file.isEmpty())
+        made.insert(u"file"_s, QFileInfo(file).absoluteFilePath());
+    const QString inputs = QString::fromUtf8(QJsonDocument(made).toJson(QJsonDocument::Compact));
+    const clients::Result<clients::ReadingEntry> added = host.clientBook().addReading(
+        clients::ReadingEntry::report(clientId, host.services().clock->now().toUTC(), inputs));
+    if (!added) {
+        host.services().messages->inform(
+            over, platform::Icon::Error,
+            ReportWindow::tr("The report could not be added to the client's history: %1").arg(added.failure().reason));
+        return;
+    }
+    // The host is told only after the entry was added, so other windows reload the history only
+    // after a change.
+    host.clientBookChanged();
 }
 
 } // namespace
@@ -900,6 +927,8 @@
     const QPointer<QWidget> mainWindow(window());
     platform::MessageBoxes *messages = host().services().messages;
     const report::ReportRequest given = std::get<report::ReportRequest>(made);
+    // Read now, with the request: the fields may hold another client, or none, when the job ends.
+    const qint64 clientId = m_link->clientId();
     const ReportChoices chosen = choices();
     host().services().printer->printPdf(
         [shown](const QPageSize &paper) {
@@ -908,7 +937,7 @@
             const report::ReportLayout layout(onPaper);
             return report::reportPdf(layout);
         },
-        [self, mainWindow, messages, given, chosen](const kestrava::MaybeFailure &failure) {
+        [self, mainWindow, messages, given, clientId, chosen](const kestrava::MaybeFailure &failure) {
             // Messages go over this window while it is still open, else over the widget window()
             // gave when printing started; QPointer makes either null if it was deleted.
             QWidget *over = mainWindow;
@@ -929,8 +958,9 @@
             // Printed: the next report starts from this one, even when its
             // window has closed meanwhile.
             chosen.store();
+            // The entry goes to the client printed for, whoever the fields hold by now.
             if (self && self->isOpen())
-                self->recordReport(given);
+                addReportToHistory(self->host(), self, clientId, given, QString());
         });
 }
 
@@ -978,29 +1008,12 @@
         refreshNow();
 }
 
-// Does nothing when no client is linked, which the link reports as id 0. The request is stored as
-// compact JSON with a timestamp in UTC.
+// Records for the client the fields hold now; does nothing when no client is linked, which the link
+// reports as id 0. Work that ends later than it began, as printing does, must keep the client's id
+// from its start and call addReportToHistory itself.
 void ReportWindow::recordReport(const report::ReportRequest &request, const QString &file)
 {
-    const qint64 clientId = m_link->clientId();
-    if (clientId == 0)
-        return;
-    QJsonObject made = report::requestToJson(request);
-    // The history says where a saved report went.
-    if (!file.isEmpty())
-        made.insert(u"file"_s, QFileInfo(file).absoluteFilePath());
-    const QString inputs = QString::fromUtf8(QJsonDocument(made).toJson(QJsonDocument::Compact));
-    const clients::Result<clients::ReadingEntry> added = host().clientBook().addReading(
-        clients::ReadingEntry::report(clientId, host().services().clock->now().toUTC(), inputs));
-    if (!added) {
-        host().services().messages->inform(
-            this, platform::Icon::Error,
-            tr("The report could not be added to the client's history: %1").arg(added.failure().reason));
-        return;
-    }
-    // The host is told only after the entry was added, so other windows reload the history only
-    // after a change.
-    host().clientBookChanged();
+    addReportToHistory(host(), this, m_link->clientId(), request, file);
 }
 
 // Forecast years are kept as offsets from this year: From Y and To Y+2 are stored as 0 and 2, and
